The record-set tests for the detail rows cannot tell the right rows from the wrong ones. Quote 2024/8 stores only row 10, and the simulated outside changes pick rows by number alone, so a read or write that strays into that quote can go unnoticed. The key order named in a test title is never checked, the Null lookup is only expected to find nothing, and writing a stored row is tried only with every row held. Make these tests fail when the record-set holds, finds or writes the wrong rows.

The fixture fills RigheLavoro with rows 10, 20 and 30 of quote 2024/7 and a single row 10 of quote 2024/8, the quote the window must never show. That one foreign row is meant to prove that the shared key columns Anno and NumRif are respected. It only does so where a test happens to use number 10, or where it counts the rows held.

The write test works on row 20 and the new-row test on rows 40 and 50, and quote 2024/8 has none of these numbers. Suppose the write ended up as an update on RigDet = 20 without the quote. Under the present data it touches exactly one row, Qta becomes 4.25 in 2024/7, Nota stays 'cambiata', and both final checks pass. The test accepts precisely the fault that the foreign quote is there to expose.

The statements that play the other program have the same flaw in the opposite direction. The update that sets Articolo to 'NUOVO' filters on RigDet = 10 alone, so today it also renames the row of 2024/8. After that, reading 'NUOVO' back no longer says which quote the record-set read. The delete on RigDet = 20 and the update of the note are harmless only because 2024/8 lacks that number.

The cure for this part lies in the data rather than in more checks on the same data. I give 2024/8 rows 10 to 50, which covers every number the tests read, write or add. All of them hold Qta 9 and an empty note, with articles such as 'ALTRO20'. The three outside statements then name the whole key, because otherwise they would damage the new rows themselves.

With those rows in place, the faulty update by number alone sets Qta to 4.25 in row 20 of 2024/8 as well. The helper verificaAltroPreventivo reads that quote with a query of its own and expects 9 in each row, so the test fails there. With a correct write it finds five untouched rows and passes. I prefer literal expectations to a snapshot taken at the start of each test, since a snapshot would also accept a quote that was wrong from the beginning.

The delete becomes a sharper case too. Once row 20 of 2024/7 is gone, row 20 of 2024/8 still exists, and Posiziona has to answer false although a row of that number is in the table. Today no row 20 is left anywhere at that point, so a lookup that ignores the quote gives the right answer by accident.

Key order is a separate gap. The first test has InOrdineDiChiave in its name, but it counts the rows and then looks them up by key, and neither step depends on order. The fixture also inserts the rows of 2024/7 as 10, 20, 30, so the order of storage and the order of the key coincide.

I therefore store the rows mixed and add rigDetNelRecordset, which walks the record-set and returns the RigDet values in the order it meets them. The expected list is 10, 20, 30. One caution applies: an engine may answer through the primary key's index and deliver sorted rows even when nobody asks for an order, so a missing sort is not guaranteed to show on every run. The check is still right, and it catches any case where the order really differs.

The walk moves the current record, which could disturb whatever the test does next. The helper therefore goes back to the first record when it finishes, which is where a newly opened record-set starts. PrimoRecord is documented to raise no error on an empty record-set, so the helper is safe there as well. In each test I call it only after the checks that depend on the current position.

The Null lookup is the clearest case of a check that proves nothing. The test opens the record-set with Nota equal to ValoreNull() and expects 0 rows. A condition written as Nota IS NULL finds 0 rows, because every note is either filled or an empty text. A condition written as Nota = NULL also finds 0 rows, because that comparison is never true in SQL. I keep this check, then set the note of row 30 to Null and open again: the correct condition yields the list with 30 alone, the wrong one an empty list.

The test of writing a stored row runs only with every row held. With soloRigaCorrente set, the row is read by its key into a record-set of its own and written through that, so it deserves the same checks. The new-row test already loops over both settings, and I follow the same shape, including the Scarta call at the start of each pass. The first pass uses row 20 and the second row 30, so the second does not start from values that the first has changed.

Inside that loop the boxes are filled from the table instead of from fixed texts, which gives Qta "2" for row 20 and "3" for row 30. The point about the fotografia is unchanged: the note is altered behind the window's back, only Qta is typed, and the altered note must survive. I also check that the article is intact and that row 10 keeps its 1.5, so a write landing on another row of the same quote is noticed.

For a new row, the present check after RiapriSullaRigaNuova compares only RigDet. Now that 2024/8 has rows 40 and 50, that number alone would no longer identify the row, so I add the article 'NUOVA' and NumRif 7. I also compare the rows held: 10, 20, 30, 40 when every row is held, and only 50 when the current row stands alone, although row 40 is in the table by then.

All of these expectations rest on what RecordsetRighe and GestRecordset declare: every row in key order or the current row alone, writes by the table's primary key, and a false answer for a row not held. The Null case rests on the test's own comment that a Null key value is looked for as Null. No existing check is dropped or loosened, and the grid model still loads only the rows of 2024/7.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Quote 2024/7 with rows 10, 20, 30 of a working table, and a row of quote 2024/8 the window never shows.
+// Quote 2024/7 with rows 10, 20, 30 of a working table, and quote 2024/8, which the window never shows. The second
+// has a row of every number the tests read, write or add in the first, so that reaching a row by its number alone
+// reaches the wrong quote too.
 class RecordsetRigheProva : public ProvaSuDatabase {
 protected:
     void SetUp() override {
@@ -38,8 +40,12 @@
         dbProva->Esegui("CREATE TABLE RigheLavoro (Anno INTEGER NOT NULL, NumRif INTEGER NOT NULL, RigDet INTEGER NOT "
                         "NULL, Articolo VARCHAR(20), Qta DOUBLE PRECISION, Nota VARCHAR(40), "
                         "PRIMARY KEY (Anno, NumRif, RigDet))");
-        dbProva->Esegui("INSERT INTO RigheLavoro VALUES (2024, 7, 10, 'A10', 1.5, 'prima'), (2024, 7, 20, 'A20', 2, "
-                        "'seconda'), (2024, 7, 30, 'A30', 3, 'terza'), (2024, 8, 10, 'ALTRO', 9, '')");
+        // Stored mixed and out of key order, so that the order of the table is not the order of the key.
+        dbProva->Esegui("INSERT INTO RigheLavoro VALUES (2024, 8, 20, 'ALTRO20', 9, ''), "
+                        "(2024, 7, 30, 'A30', 3, 'terza'), (2024, 8, 50, 'ALTRO50', 9, ''), "
+                        "(2024, 7, 10, 'A10', 1.5, 'prima'), (2024, 8, 10, 'ALTRO10', 9, ''), "
+                        "(2024, 7, 20, 'A20', 2, 'seconda'), (2024, 8, 40, 'ALTRO40', 9, ''), "
+                        "(2024, 8, 30, 'ALTRO30', 9, '')");
         conn = gc.ApriConnessione(dbProva->testoConnessione());
         // Anno and NumRif are keys with iPadre 2 and a fixed text: they carry the quote that the
         // window's rows share. RigDet is a key with iPadre 0, the part that tells those rows
@@ -97,6 +103,29 @@
         return q.value(0).toString();
     }
     int righeNelRecordset() { return dati->Recordset()->NumeroRecord(dati->Handle()); }
+    // The row numbers the record-set holds, in its own order; it is left on its first record.
+    QList<int> rigDetNelRecordset() {
+        GestRecordset* const rs = dati->Recordset();
+        const QString handle = dati->Handle();
+        QList<int> numeri;
+        for (rs->PrimoRecord(handle); !rs->FineRecordset(handle); rs->RecordSuccessivo(handle))
+            numeri.append(rs->ValoreCampo(handle, "RigDet").toInt());
+        rs->PrimoRecord(handle);
+        return numeri;
+    }
+    // No test means to change quote 2024/8, so its rows have to be stored as SetUp left them.
+    void verificaAltroPreventivo() {
+        QSqlQuery q(gc.DatabaseConnessione(conn));
+        ASSERT_TRUE(q.exec("SELECT RigDet, Articolo, Qta, Nota FROM RigheLavoro WHERE Anno = 2024 AND NumRif = 8 "
+                           "ORDER BY RigDet"));
+        QStringList righe;
+        while (q.next()) {
+            righe.append(q.value(0).toString() + " " + q.value(1).toString());
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 9) << "quantity of 2024/8, row " << q.value(0).toInt();
+            EXPECT_EQ(q.value(3).toString(), "") << "note of 2024/8, row " << q.value(0).toInt();
+        }
+        EXPECT_EQ(righe, QStringList({"10 ALTRO10", "20 ALTRO20", "30 ALTRO30", "40 ALTRO40", "50 ALTRO50"}));
+    }
 
     GestConnessioni gc;
     QString conn;
@@ -122,6 +151,11 @@
     EXPECT_FALSE(dati->PosizionaSuChiave(colonne, {2024, 7, 99}));
     EXPECT_TRUE(dati->PosizionaSuChiave(colonne, {2024, 7, 30}));
     EXPECT_EQ(dati->Valore("Nota").toString(), "terza");
+    // row 20 of quote 2024/8 is in the table but not in the record-set, which holds a row 20 of its own
+    EXPECT_FALSE(dati->Posiziona(1, colonne, {2024, 8, 20}));
+    EXPECT_FALSE(dati->PosizionaSuChiave(colonne, {2024, 8, 20}));
+    // Looking rows up by key says nothing about their order, so the record-set is walked as well.
+    EXPECT_EQ(rigDetNelRecordset(), QList<int>({10, 20, 30})) << "key order, not the order of the table";
 }
 
 TEST_P(RecordsetRigheProva, LaSolaRigaCorrenteSiLeggeDallaTabellaQuandoCambia) {
@@ -134,7 +168,7 @@
     EXPECT_EQ(dati->Valore("Articolo").toString(), "A10");
     // another program changes the row: the record-set holding it answers as read; once it holds another row,
     // the row is read again
-    dbProva->Esegui("UPDATE RigheLavoro SET Articolo = 'NUOVO' WHERE RigDet = 10");
+    dbProva->Esegui("UPDATE RigheLavoro SET Articolo = 'NUOVO' WHERE Anno = 2024 AND NumRif = 7 AND RigDet = 10");
     ASSERT_TRUE(dati->Posiziona(0, colonne, attesi));
     EXPECT_EQ(dati->Valore("Articolo").toString(), "A10");
     const auto [colonne2, attesi2] = chiavi.ChiaveMostrata(2);
@@ -142,38 +176,57 @@
     EXPECT_EQ(dati->Valore("Articolo").toString(), "A30");
     ASSERT_TRUE(dati->Posiziona(0, colonne, attesi));
     EXPECT_EQ(dati->Valore("Articolo").toString(), "NUOVO");
-    // a row deleted meanwhile is not found; a Null key value is looked for as Null
-    dbProva->Esegui("DELETE FROM RigheLavoro WHERE RigDet = 20");
+    // a row deleted meanwhile is not found, though quote 2024/8 still has one of its number; a Null key value is
+    // looked for as Null
+    dbProva->Esegui("DELETE FROM RigheLavoro WHERE Anno = 2024 AND NumRif = 7 AND RigDet = 20");
     const auto [colonne1, attesi1] = chiavi.ChiaveMostrata(1);
     EXPECT_FALSE(dati->Posiziona(1, colonne1, attesi1));
-    // The notes of this quote are filled and the empty one of 2024/8 is not Null, so nothing
+    // The notes of this quote are filled and the empty ones of 2024/8 are not Null, so nothing
     // matches.
     dati->Apri({"Nota"}, {ValoreNull()});
     EXPECT_EQ(righeNelRecordset(), 0);
     dati->Scarta();
     EXPECT_TRUE(dati->Handle().isEmpty());
+    // A condition "= NULL" would have found nothing above as well; a note that is Null tells it from the right one.
+    dbProva->Esegui("UPDATE RigheLavoro SET Nota = NULL WHERE Anno = 2024 AND NumRif = 7 AND RigDet = 30");
+    dati->Apri({"Nota"}, {ValoreNull()});
+    EXPECT_EQ(rigDetNelRecordset(), QList<int>{30});
+    verificaAltroPreventivo();
 }
 
 TEST_P(RecordsetRigheProva, ScriveSoloICampiToccatiDiUnaRigaEsistente) {
-    dati->Apri();
-    const auto [colonne, attesi] = chiavi.ChiaveMostrata(1);
-    ASSERT_TRUE(dati->Posiziona(1, colonne, attesi));
-    campo("RigDet").ImpostaTesto("20");
-    campo("Articolo").ImpostaTesto("A20");
-    campo("Qta").ImpostaTesto("2");
-    campo("Nota").ImpostaTesto("seconda");
-    const QStringList letti = fotografia();
-    // the stored note is changed by someone else; only the quantity is typed here
-    dbProva->Esegui("UPDATE RigheLavoro SET Nota = 'cambiata' WHERE RigDet = 20");
-    // The reopened record-set holds 'cambiata' while the box still says 'seconda'. Comparing boxes
-    // with the record would take the note for an edit and overwrite it; comparing them with letti
-    // leaves only Qta, 2 against 4,25, to be written.
-    dati->Apri();
-    ASSERT_TRUE(dati->Posiziona(1, colonne, attesi));
-    campo("Qta").ImpostaTesto("4,25");
-    dati->ScriviCampi(false, letti);
-    EXPECT_DOUBLE_EQ(valoreInTabella("Qta", 20).toDouble(), 4.25);
-    EXPECT_EQ(valoreInTabella("Nota", 20), "cambiata");
+    for (const bool solo : {false, true}) {
+        SCOPED_TRACE(solo ? "current row alone" : "every row");
+        soloRigaCorrente = solo;
+        // Each pass has a row of its own, so the second does not start from what the first wrote.
+        const int riga = solo ? 2 : 1;
+        const int rigDet = solo ? 30 : 20;
+        dati->Scarta();
+        dati->Apri();
+        const auto [colonne, attesi] = chiavi.ChiaveMostrata(riga);
+        ASSERT_TRUE(dati->Posiziona(riga, colonne, attesi));
+        campo("RigDet").ImpostaTesto(QString::number(rigDet));
+        for (const char* nome : {"Articolo", "Qta", "Nota"})
+            campo(nome).ImpostaTesto(valoreInTabella(nome, rigDet));
+        const QStringList letti = fotografia();
+        // the stored note is changed by someone else; only the quantity is typed here
+        dbProva->Esegui(QStringLiteral("UPDATE RigheLavoro SET Nota = 'cambiata' "
+                                       "WHERE Anno = 2024 AND NumRif = 7 AND RigDet = %1")
+                            .arg(rigDet));
+        // The row read again holds 'cambiata' while the box still has the note of before. Comparing
+        // boxes with the record would take the note for an edit and overwrite it; comparing them
+        // with letti leaves only Qta, typed as 4,25, to be written.
+        dati->Apri();
+        ASSERT_TRUE(dati->Posiziona(riga, colonne, attesi));
+        campo("Qta").ImpostaTesto("4,25");
+        dati->ScriviCampi(false, letti);
+        EXPECT_DOUBLE_EQ(valoreInTabella("Qta", rigDet).toDouble(), 4.25);
+        EXPECT_EQ(valoreInTabella("Nota", rigDet), "cambiata");
+        EXPECT_EQ(valoreInTabella("Articolo", rigDet), QStringLiteral("A%1").arg(rigDet));
+        // neither another row of this quote nor the row of the same number in 2024/8 is written
+        EXPECT_DOUBLE_EQ(valoreInTabella("Qta", 10).toDouble(), 1.5);
+        verificaAltroPreventivo();
+    }
 }
 
 TEST_P(RecordsetRigheProva, UnaRigaNuovaSiScriveERiapreSuDiSe) {
@@ -197,6 +250,12 @@
         // position and is named by its whole key.
         dati->RiapriSullaRigaNuova(colonne, {2024, 7, rigDet});
         EXPECT_EQ(dati->Valore("RigDet").toInt(), rigDet);
+        // Quote 2024/8 has a row of this number too, so the number alone does not tell the row written.
+        EXPECT_EQ(dati->Valore("NumRif").toInt(), 7);
+        EXPECT_EQ(dati->Valore("Articolo").toString(), "NUOVA");
+        const QList<int> attese = solo ? QList<int>{rigDet} : QList<int>{10, 20, 30, rigDet};
+        EXPECT_EQ(rigDetNelRecordset(), attese);
+        verificaAltroPreventivo();
     }
 }
 
